Menu numbers are highlighted by comparing digits, not positions. In the row "   1. Copy  1. Move" the second 1 is highlighted as an option, although a click on it actually reads the first 1. A 2 in the same place stays plain, so the screen misleads the user. A menu number should be highlighted when it is itself the option that a click on it reads. Painting should also stop keeping its own rules for what an option number looks like, because two sets of rules can drift apart. What clicks send, and how function-key texts are highlighted, must stay as they are.

The menu half of FindHotSpotAt decides twice whether a number is an option. First it applies its own rules: blanks in the two cells before the digit, at most three digits, a full stop, and a blank after the stop. Then it calls MenuOptionAt for the same cell and compares the returned string with the digits on the screen. The second check is meant to guarantee that a painted number is one a click acts on, as the comment there says.

The cause of the wrong highlight is that the second check compares text. MenuOptionAt returns only the digits, so the information about where they were found is lost by the time FindHotSpotAt looks at them. Two different numbers on one row that happen to be spelled the same therefore count as the same option.

Take the row "   1. Copy  1. Move", with the first 1 in column 3 and the second in column 12. Painting asks about column 12. The local rules pass, because columns 10 and 11 are blank, column 13 is a full stop and column 14 is blank. MenuOptionAt then scans left from column 14. It sees only two blanks before the second 1, meets the y of Copy, falls back to state 0 and carries on until it finds the first 1 with its three blanks. It returns "1", the comparison succeeds, and FindHotSpotAt returns a run of length 2 with MenuHotSpotPair.

If the second number is a 2, the scan takes the same path and also returns "1", but now the strings differ and nothing is painted. The layout is identical and so is the option that the click reads, yet the highlight depends on a coincidence of digits. That makes this a defect and not a deliberate rule.

The scan already knows the position. When it accepts an option inside the row, the digits start three cells right of the blank just read, and the state gives their count. When it reaches the row start, the final state says whether the number begins at the first cell or one cell later. Both places turn that knowledge into a std::string at once. I want the scan to return the first cell and the length, and to let each user derive what it needs from those.

So the body of MenuOptionAt becomes LocateMenuOption, which returns an OptionCells value, and MenuOptionAt itself only converts those cells to text. Its signature and its results stay the same. That matters because the mouse code asks whether its string is empty, and the tests compare the string directly. The painter calls FindHotSpotAt with menus switched on, and that signature does not move either.

In FindHotSpotAt the condition becomes that the located option is not empty and its first cell equals the cell being painted. For column 12 in the example, LocateMenuOption returns first 3 and length 1, so the result is an empty run. For column 3 it returns the same cells, the positions agree, and the run is still 2 cells long, covering the digit and the full stop.

With that condition the local rules are redundant, so they can go. If the scan places an option at this very cell, it has already read a blank, a full stop and one to three digits there, and then either three blanks or the row start in one of its accepted forms. A number with four digits is not accepted by the scan, and the second digit of "12" fails because the option starts one cell earlier. I keep the IsDigit test in front, since it is cheap and avoids a row scan for cells that cannot start a number.

A smaller remedy would be to keep the string comparison and add another rule about the blanks before the number. I decide against it because it leaves two descriptions of the same layout, and the second one would have to repeat the special cases at the row start. Changing the scan so that a click on the second 1 reads that number is a different question. It would alter what is sent to the host, which must stay fixed here.

The row start needs care while the code moves. The present switch takes one to three digits from offset 0 for states 5 to 7, and one digit from offset 1 for state 8. OptionAtRowStart keeps exactly those cases, with names for the states: state 6 gives the row start and length 2, state 8 gives the next cell and length 1. Any other state gives an empty value, so " 12. Work", which ends in state 9, still yields no option.

HotSpotClick can use the cells as well, so it no longer needs a temporary string. It types the smaller of the option length and the room in the input field, reading the characters from the text plane. Field Exit goes out when the room is greater than the option length, which is the same condition as the present loop finishing with n still above zero. For "12" in a two-cell field both forms send 1, 2 and Enter. In a five-cell field both send 1, 2, Field Exit and Enter.

The test for a usable screen and cell is written out in all three public lookups. I put it in one small helper, HasCell, because LocateMenuOption is now reached from several places and has to refuse a bad cell itself. TextOf returns an empty string for an empty location before it touches the text pointer, so a screen without text stays safe when MenuOptionAt is called on it.

Keyword highlighting sits before the menu part and returns first, so none of this affects it. The one result that callers can notice is that a number no longer gets MenuHotSpotPair merely because another option on the row has the same digits. Clicking there still sends what it sends now. In that respect the number becomes like the descriptive text of the option, where a click also reads the number to its left without the text being highlighted.

A test should pin the example row directly: FindHotSpotAt gives length 2 at column 3 and length 0 at column 12, and MenuOptionAt gives "1" at both. The same row with a 2 in column 12 should give length 0 there too. Beyond that I would cover one, two and three digits at the row start, one digit after a single blank, a four-digit number, and clicks with field lengths equal to and greater than the option length.

@@ -1,12 +1,14 @@
 /*
  * Recognises function-key texts and menu options on the screen and turns a click on one into key
  * actions. Keywords are looked up in a byte trie; options are found by a state machine that reads
- * a row from right to left. FindHotSpotAt serves painting and HotSpotClick the click, and both
- * rest on these same two recognisers; a click tries the keyword first. Nothing is kept between
- * calls.
+ * a row from right to left and says which cells hold the number. FindHotSpotAt serves painting and
+ * HotSpotClick the click, and both rest on these same two recognisers: painting asks where the
+ * number stands, a click types what stands there. A click tries the keyword first. Nothing is kept
+ * between calls.
  */
 #include "display/view/HotSpots.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,6 +27,23 @@
 
 int RowStart(const HotSpotScreen& s, int cell) { return cell - cell % s.columns; }
 int RowEnd(const HotSpotScreen& s, int cell) { return RowStart(s, cell) + s.columns; }
+
+// Whether the text plane can be read at the cell.
+bool HasCell(const HotSpotScreen& s, int cell) { return s.Ready() && cell >= 0 && cell < s.cells; }
+
+// Where an option number stands on the screen; it never leaves its row.
+struct OptionCells {
+    int first = 0;   // the cell of the first digit
+    int length = 0;  // one to three digits; 0: none
+    bool Empty() const { return length == 0; }
+};
+
+std::string TextOf(const HotSpotScreen& s, const OptionCells& option)
+{
+    if (option.Empty())
+        return {};
+    return std::string(reinterpret_cast<const char*>(s.text + option.first), option.length);
+}
 
 // The first three are the columns of MenuOptionStates; Other has none and puts the machine back in
 // state 0.
@@ -41,6 +60,25 @@
 constexpr std::uint8_t NoOption = 14;
 constexpr std::uint8_t OneCharOption = 15;
 constexpr std::uint8_t ThreeCharOption = 17;
+
+// States 5 to 7 have read one to three digits, 8 one digit and the blank before it.
+constexpr std::uint8_t OneDigitRead = 5;
+constexpr std::uint8_t ThreeDigitsRead = 7;
+constexpr std::uint8_t OneDigitAndBlankRead = 8;
+
+// What the accepting states ask for inside a row; at the row start fewer will do.
+constexpr int BlanksBeforeOption = 3;
+
+// The option of a scan that ran into the row start in the given state: "12. Work" ends in state 6,
+// " 1. Work" in state 8; " 12. Work" ends in state 9 and gives none.
+OptionCells OptionAtRowStart(std::uint8_t state, int rowStart)
+{
+    if (state >= OneDigitRead && state <= ThreeDigitsRead)
+        return {rowStart, state - OneDigitRead + 1};
+    if (state == OneDigitAndBlankRead)
+        return {rowStart + 1, 1};
+    return {};
+}
 }  // namespace
 
 // Read right to left, "   12. " goes blank 1, stop 4, digit 5, digit 6, then three blanks 9, 12
@@ -78,7 +116,7 @@
 
 int CmdHotSpotAt(const HotSpotScreen& screen, int cell)
 {
-    if (!screen.Ready() || cell < 0 || cell >= screen.cells)
+    if (!HasCell(screen, cell))
         return 0;
     const std::uint8_t* t = screen.text;
     // Fields are separated by two or more blanks; a field may run on from
@@ -94,9 +132,12 @@
     return MatchHotSpotKeyword(t + p, end - p).value;
 }
 
-std::string MenuOptionAt(const HotSpotScreen& screen, int cell)
-{
-    if (!screen.Ready() || cell < 0 || cell >= screen.cells)
+namespace {
+// The one place that knows what a menu option looks like. The number found may stand well to the
+// left of the cell, as for a click on the option's text.
+OptionCells LocateMenuOption(const HotSpotScreen& screen, int cell)
+{
+    if (!HasCell(screen, cell))
         return {};
     const std::uint8_t* t = screen.text;
     const int start = RowStart(screen, cell);
@@ -112,48 +153,39 @@
         s = c == Other ? 0 : MenuOptionStates[s][c];
         if (s == NoOption)
             return {};
-        if (s >= OneCharOption && s <= ThreeCharOption) {
-            // The digits begin three cells right of the blank just read.
-            return std::string(reinterpret_cast<const char*>(t + p + 3), s - OneCharOption + 1);
-        }
+        // The digits begin three cells right of the blank just read.
+        if (s >= OneCharOption && s <= ThreeCharOption)
+            return {p + BlanksBeforeOption, s - OneCharOption + 1};
     }
     // The row start was the last character read.
-    auto from = [&](int offset, int n) { return std::string(reinterpret_cast<const char*>(t + start + offset), n); };
-    // States 5 to 7 are one to three digits from the row's first cell, 8 one digit after a single
-    // blank; " 12. Work" ends in state 9 and gives none.
-    switch (s) {
-    case 5: return from(0, 1);
-    case 6: return from(0, 2);
-    case 7: return from(0, 3);
-    case 8: return from(1, 1);
-    default: return {};
-    }
+    return OptionAtRowStart(s, start);
+}
+}  // namespace
+
+std::string MenuOptionAt(const HotSpotScreen& screen, int cell)
+{
+    return TextOf(screen, LocateMenuOption(screen, cell));
 }
 
 HotSpotRun FindHotSpotAt(const HotSpotScreen& screen, int cell, bool menus)
 {
-    if (!screen.Ready() || cell < 0 || cell >= screen.cells)
+    if (!HasCell(screen, cell))
         return {};
     const std::uint8_t* t = screen.text;
-    const int start = RowStart(screen, cell);
     const int end = RowEnd(screen, cell);
     HotSpotKeyword k = MatchHotSpotKeyword(t + cell, end - cell);
     if (k.length > 0)
         return {k.length, CommandHotSpotPair};
     if (!menus || !IsDigit(t[cell]))
         return {};
-    if ((cell - 1 >= start && !IsBlank(t[cell - 1])) || (cell - 2 >= start && !IsBlank(t[cell - 2])))
-        return {};
-    // Counts to four so that a longer number is refused, not cut to three.
-    int digits = 0;
-    while (digits < 4 && cell + digits < end && IsDigit(t[cell + digits]))
-        ++digits;
-    if (digits > 3 || cell + digits + 1 >= end || t[cell + digits] != '.' || !IsBlank(t[cell + digits + 1]))
-        return {};
-    // Painted only where a click acts: the option must be what a click on it
-    // reads, which also asks for the blanks before it (three, the row start,
-    // or one blank from the row start).
-    if (MenuOptionAt(screen, cell) != std::string(reinterpret_cast<const char*>(t + cell), digits))
+    // Painted only where a click acts: the number must be the option that a
+    // click on it reads, which also asks for the full stop and the blank
+    // after it and for the blanks before it (three, the row start, or for a
+    // single digit one blank from the row start). The cells are compared, not
+    // the digits: in "   1. Copy  1. Move" a click on the second 1 reads the
+    // first one.
+    const OptionCells option = LocateMenuOption(screen, cell);
+    if (option.Empty() || option.first != cell)
         return {};
     int length = 0;
     while (cell + length < end - 2 && !IsBlank(t[cell + length]))
@@ -195,16 +227,16 @@
         }
     }
     if (state.menuSpots) {
-        std::string option = MenuOptionAt(screen, cell);
-        if (option.empty())
+        const OptionCells option = LocateMenuOption(screen, cell);
+        if (option.Empty())
             return actions;
-        int n = InputFieldLength(screen);
-        size_t i = 0;
-        for (; i < option.size() && n > 0; ++i, --n)
-            actions.push_back({HotSpotAction::Char, static_cast<unsigned char>(option[i])});
+        const int room = InputFieldLength(screen);
+        const int typed = std::min(option.length, room);
+        for (int i = 0; i < typed; ++i)
+            actions.push_back({HotSpotAction::Char, screen.text[option.first + i]});
         // Field Exit goes out only when room is left: "12" in a two-cell field sends 1, 2, Enter;
         // in a longer one Field Exit comes before Enter.
-        if (i == option.size() && n > 0)
+        if (room > option.length)
             actions.push_back({HotSpotAction::HostKey, HostKey::FieldExit});
         actions.push_back({HotSpotAction::HostKey, HostKey::Enter});
     }
